When the player goes on to the next level and the stored "Map" has no scene, the win panel hides its next button, writes the new "Level" and loads nothing. The player is stuck on a finished level, and the store counts a level that was never entered.

In that case the panel should take the player to the mode selection, with "Level", "Map", "FREEMODE" and "Morvainitwave" reading as they did before. Runs whose map has a scene should end as they do today. The next button should also disappear when the first trip goes through the menu.

`NextLevel2` resets the time scale and then has two ways to go. If "playads2" is 0 or less, it writes that key and "EndLevel" and loads `Menuselect`. Otherwise it hides `win1button`, clears "FREEMODE", lets `advanceLevel` store the new level, copies the wave number for survival, lets `chooseNextMap` settle "Map", and asks `mode::levelScene` for the scene. The trouble sits in the last line: the load is requested only if the scene name is not empty, and there is no other branch.

The existing comment admits this: an empty name means no load, although "Level" and "Map" are already written. By then the button is hidden too. The win panel has only that one button, and the pause button is hidden when the panel opens, so the player has probably no control left that leads out of the level. The store meanwhile says that the next level has been reached, so whatever reads "Level" later starts one too far on.

An empty name can probably arise only when "Map" is kept rather than chosen. The condition at the end of `chooseNextMap` draws a map for every survival and non-stop level, and from `firstRandomMapLevel` on when "Assault" is 0. The drawn number lies in the range from 0 up to `mode::normalMapCount`, and those maps presumably all have scenes. An "Assault" run with the other two flags at 0 keeps the stored number, and so do early levels of normal play. If that number lies outside the known maps, `levelScene` presumably returns an empty name.

Take "playads2" 1, "Assault" 1, the other mode flags 0, "Level" 12 and "Map" 99, assuming that 99 has no scene. Today the call stores "Level" 13, leaves "Map" at 99, hides the button and requests no load. With the new code "Level" is 13 for a moment, the empty scene name is noticed, "Level" goes back to 12 and "Map" to 99, and `Menuselect` is loaded.

Now take a survival run with "playads2" 1, "SurvivalMode" 1, "Level" 24 and "Morvanumber" 6. Both versions store "Level" 25, write 6 to "Morvainitwave", clear "FREEMODE", draw a map and start the background load of its scene. The two writes for "FREEMODE" and the wave move behind the scene check, but they still happen before the load is requested, which matters because the keys carry the choice across the scene change.

I choose the mode selection as the way out because the method already uses it when it cannot go straight on: the "playads2" branch sends the player there without advancing the level. Leaving the panel open and showing the button again would not help, since the same press would meet the same map. Replacing the bad number with map 0 would load something, but for an "Assault" run it would be a guess at a location, and the player would land there without any sign that something was wrong.

The next question is how to avoid counting the level. Working out both values without writing them would be the purest form, but `chooseNextMap` returns void and reports its result through the store, and its declaration in the class stays as it is. Asking twice, once to test and once to store, is worse, because the random draw could then give a different map the second time. So I read "Level" and "Map" beforehand, let the two methods work as they do now, and write the old values back if no scene comes out.

That keeps the rule from the file's opening comment that the level is stored before the map is derived, and the draw still happens once per call. The write-back has one small side effect: a key that was absent is present afterwards with the value `getInt` gave for it. Only "Level" and "Map" need this treatment. "FREEMODE" and "Morvainitwave" are simply not written until a scene is known, so they need no restoring.

There is a cost: the level just won is not counted when the panel leaves through the menu. I accept that, because the first trip through the menu already behaves this way, and a store that names a level nobody entered is harder to explain. The menu probably sets "Map" again when a mode is picked, which would cure the bad number, but that still has to be checked. If it does not, the player at least returns to a screen with choices instead of a dead panel.

Both menu exits now do the same two things, "EndLevel" set to 1 and the load of `Menuselect`, so one small function in the unnamed namespace serves them. The second `setTimeScale(1)` in the "playads2" branch goes away, since the method's first line has already set it.

I also move the hiding of `win1button` ahead of the "playads2" test. The method can be called directly, as the present comment says, and on the first trip it currently leaves the button in place. "playads2" is 1 after that call, so a second press before the menu arrives would take the normal path, advance "Level" and request a different load. Hiding the button first closes that opening for a press and covers both menu exits as well as the normal one.

A test should set an "Assault" run with a "Map" that has no scene, call `NextLevel2`, and expect `Menuselect` to be requested with "Level" and "Map" reading as before. "FREEMODE" should also keep a value of 1 in that case. A companion case with a valid map should still find "Level" advanced, "FREEMODE" 0 and the level scene requested. A third should call `NextLevel2` with "playads2" 0 on a win panel and expect the button to be inactive and "Level" unchanged.

@@ -4,7 +4,8 @@
  * and fills the lines. A button press hides the buttons and starts a routine by name, which writes
  * keys to the preferences store and loads a scene. Those keys carry the choice across the scene
  * change, so they are written before the load is requested. On the way to the next level, the
- * level must be stored before the map is derived from it.
+ * level must be stored before the map is derived from it. If that map has no scene, the old level
+ * and map go back into the store and the panel leaves through the menu.
  */
 #include "game/level/final.h"
 #include "game/common/object_names.h"
@@ -34,6 +35,29 @@
 // Above the last location block, normal play moves on to random locations.
 constexpr int firstRandomMapLevel = 61;
 
+// "Level" and "Map" as they stand before the next level is worked out. That work writes both keys,
+// so they are put back when it ends at a map without a scene: the store must not count a level
+// that was never entered.
+struct LevelAndMap {
+    int level;
+    int map;
+};
+
+LevelAndMap readLevelAndMap(Prefs& prefs) {
+    return {prefs.getInt(keys::Level), prefs.getInt(keys::Map)};
+}
+
+void restoreLevelAndMap(Prefs& prefs, const LevelAndMap& before) {
+    prefs.setInt(keys::Level, before.level);
+    prefs.setInt(keys::Map, before.map);
+}
+
+// The way out of a won level when its next level cannot be loaded directly.
+void leaveThroughMenu(Engine& engine) {
+    engine.prefs().setInt(keys::EndLevel, 1);
+    engine.scenes().loadScene(scenes::Menuselect);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------
@@ -120,28 +144,33 @@
 
 void Final::NextLevel2() {
     time().setTimeScale(1);
+    // Hidden here as well as in `NextLevel`, because this method is registered too and can be
+    // called directly. A call on the normal path advances "Level", so a repeated press while a
+    // load is under way, the menu's included, would skip a level.
+    if (win && win1button) win1button->setActive(false);
     // This branch returns before the level advances, so "Level" and "Map" keep their values.
     // Writing 1 here lets the next call take the normal path.
     if (prefs().getInt(keys::playads2) <= 0) {
         // No menu has run since the store was made: go through the menu first.
         prefs().setInt(keys::playads2, 1);
-        prefs().setInt(keys::EndLevel, 1);
-        time().setTimeScale(1);
-        engine().scenes().loadScene(scenes::Menuselect);
+        leaveThroughMenu(engine());
         return;
     }
-    // Hidden here as well as in `NextLevel`, because this method is registered too and can be
-    // called directly. Each call advances "Level", so a repeated press during the background load
-    // would skip a level.
-    if (win && win1button) win1button->setActive(false);
+    const LevelAndMap before = readLevelAndMap(prefs());
+    const int level = advanceLevel();
+    chooseNextMap(level);
+    const std::string_view scene = mode::levelScene(prefs().getInt(keys::Map));
+    if (scene.empty()) {
+        // The panel has no other button to offer, so staying here would strand the player.
+        restoreLevelAndMap(prefs(), before);
+        leaveThroughMenu(engine());
+        return;
+    }
+    // Written only now that the next level is certain, but still before the load is requested.
     prefs().setInt(keys::FREEMODE, 0);
-    const int level = advanceLevel();
     if (prefs().getInt(keys::SurvivalMode) == 1)
         prefs().setInt(keys::Morvainitwave, prefs().getInt(keys::Morvanumber));  // survivors start the next wave
-    chooseNextMap(level);
-    const std::string_view scene = mode::levelScene(prefs().getInt(keys::Map));
-    // An empty scene name means no load, although "Level" and "Map" are already written.
-    if (!scene.empty()) engine().scenes().loadSceneAsync(scene);
+    engine().scenes().loadSceneAsync(scene);
 }
 
 // Stores the new level and returns it. If 7 is stored and 8 is a free-mode slot, normal play
@@ -175,6 +204,7 @@
     }
     // Non-stop and survival draw a map at every level; otherwise the draw needs level 61 or more
     // and "Assault" at 0. An "Assault" run with the other two flags at 0 therefore keeps its map.
+    // A kept map is whatever the store holds and may have no scene; `NextLevel2` checks for that.
     if ((level >= firstRandomMapLevel && assault == 0) || nonStop == 1 || survival == 1)
         prefs().setInt(keys::Map, random().range(0, mode::normalMapCount));
 }
@@ -265,7 +295,8 @@
     c.looksUp(Lookup::scene(std::string(scenes::Menuselect)));
     c.looksUp(Lookup::scene(std::string(scenes::Loading)));
     // Declares a scene for each map up to `mapCount`, whereas `chooseNextMap` works with
-    // `normalMapCount`.
+    // `normalMapCount`. For a stored "Map" without a scene, `NextLevel2` loads `Menuselect`,
+    // which is declared above.
     for (int map = 0; map < mode::mapCount; ++map)
         c.looksUp(Lookup::scene(std::string(mode::levelScene(map))).when("\"Map\" = " + std::to_string(map)));
 }
